When a server reports an error in a stream chunk that also carries answer text, reasoning or tool call steps, the parser hands out the error and silently loses the rest of that chunk. The user then misses the last words the model produced before the failure. That content should arrive as a last piece, followed by the same error. An error chunk without such content should still give the error straight away.

When `event.isError` is set, `pieceOf` builds a new event with `Kind::Error`, copies `errorMessage` and `errorCode` into it and returns. `event.content`, `event.reasoning` and `event.toolCalls` are never read on that path, so they vanish with the local `event`. `OpenAiEvent` allows a chunk to have both an `error` and a `choices[0].delta`, so nothing rules this combination out. The content also never reaches `m_thinkBlock.take`. If the splitter is holding the start of a tag, `end` therefore flushes that start alone, without the characters that would have completed it.

The parser already knows how to deliver a last piece before the final event: `end` stores the ending in `m_ended`, flushes the splitter and returns what was held if there is any. I want to reuse that path. `pieceOf` will fill text, thought and tool calls for every chunk, and for an error it will mark the same event as `Kind::Error`. `end` will then take those three members out of the ending, flush the splitter behind them and return the result as a `Piece`. The alternative is to let `pieceOf` set `m_ended` and stop the reader itself, but then two functions would have to agree on how a stream ends.

Take a fresh parser and a chunk with content "Hel" and an error whose message is "overloaded". Today the result is the error alone, and "Hel" is gone. With the new lines, the first event is a `Piece` with text "Hel", and the next is the error with message "overloaded". If an earlier chunk left "<thi" held and the error chunk brings "nk>hmm", today the last piece is the text "<thi". Afterwards it should be the thought "hmm", because `take` sees the whole tag before `flush` runs.

The stored ending must not keep the content, since `next()` gives the same end again on later calls and a consumer could count the text twice. Swapping with the empty members of a new event guarantees that, without relying on the state of a moved-from string. The finish reason needs a decision too. An error chunk may carry one with no other content, and passing it on would put a new `Piece` in front of an error that comes at once today. I leave it out for error chunks, as it is now, because the error itself says why the answer ended. Ordinary chunks still get theirs.

Callers need no new handling, because a `Piece` followed by an error is already possible whenever the splitter holds something. A test should pin down the piece and then the error for a chunk with both, and a second `next()` that repeats the error with empty text. It should also cover the split tag, an error chunk that has tool call steps, and one with just a finish reason, which must still give the error first. `finish()` probably deserves a case as well, with such a chunk as the unterminated last line.

@@ -92,29 +92,36 @@
 
 std::optional<OpenAiStreamEvent> OpenAiStreamParser::pieceOf(OpenAiEvent event)
 {
-    if (event.isError) {
-        OpenAiStreamEvent error = OpenAiStreamEvent::ofKind(Kind::Error);
-        error.errorMessage = std::move(event.errorMessage);
-        error.errorCode = std::move(event.errorCode);
-        return error;
-    }
     OpenAiStreamEvent piece;
     piece.thought = std::move(event.reasoning);
     m_thinkBlock.take(std::move(event.content), piece.text, piece.thought);
+    piece.toolCalls = std::move(event.toolCalls);
+    // A chunk that reports an error may bring a last bit of the answer too; end() hands that out
+    // ahead of the error. Its finish reason is left out: the error says why the answer ended.
+    if (event.isError) {
+        piece.kind = Kind::Error;
+        piece.errorMessage = std::move(event.errorMessage);
+        piece.errorCode = std::move(event.errorCode);
+        return piece;
+    }
     piece.finishReason = std::move(event.finishReason);
-    piece.toolCalls = std::move(event.toolCalls);
     if (saysNothing(piece))
         return std::nullopt;
     return piece;
 }
 
-// What the <think> handling held comes first; next() gives the end after it.
+// What the ending's own chunk brought of the answer and what the <think> handling held come
+// first, as one piece; next() gives the end after it.
 OpenAiStreamEvent OpenAiStreamParser::end(OpenAiStreamEvent ending)
 {
+    // Swapped out of the ending: next() repeats that, and it must not bring the content again.
+    OpenAiStreamEvent last;
+    last.text.swap(ending.text);
+    last.thought.swap(ending.thought);
+    last.toolCalls.swap(ending.toolCalls);
+    m_thinkBlock.flush(last.text, last.thought);
     m_ended = std::move(ending);
     m_lines.stop();
-    OpenAiStreamEvent held;
-    m_thinkBlock.flush(held.text, held.thought);
-    // With nothing held back, the end is returned now; otherwise the held piece goes first.
-    return saysNothing(held) ? *m_ended : held;
+    // With nothing left to hand over, the end is returned now; otherwise the last piece goes first.
+    return saysNothing(last) ? *m_ended : last;
 }
